Every picture that writePng saves carries an alpha channel, even when all of its pixels are fully opaque, as a screen picture usually is. The channel then only adds bytes to compress and makes other tools treat the file as possibly transparent. Opaque pictures should be saved as plain RGB PNGs. Pictures with any transparency should stay RGBA, and the colours must not change.

writePng sets image.format to PNG_FORMAT_RGBA unconditionally and passes m_pixels.data() to png_image_write_to_file. The file therefore always gets four channels, whatever the alpha bytes hold. For an opaque picture each fourth byte is 0xFF, so a quarter of the data that libpng filters and compresses carries no information. The constant bytes probably compress well, so I don't expect the file to shrink by a full quarter. The clearer gain is that an RGB file states outright that it has no transparency.

The choice has to come from the pixels, because a ScreenImage keeps RGBA bytes and writePng takes nothing but a path. An extra parameter would push the question onto callers such as the host console, which simply asks for a picture to be saved. So I scan the alpha bytes and pick the format from the result. The simplified API has no input format that means "four bytes, ignore the last", and declaring the RGBA buffer as PNG_FORMAT_RGB would make libpng read alpha bytes as colours. The opaque case therefore needs a packed copy with three bytes per pixel. The row stride argument can stay 0, since that means tightly packed rows for whichever format is set.

Take a 2x1 picture with the bytes 11 22 33 FF 44 55 66 FF. At present all eight bytes go to libpng as RGBA. With the change the scan finds both alpha bytes at 0xFF, so libpng gets 11 22 33 44 55 66 as RGB. If the second alpha byte is 80 instead, the scan stops there and the same eight bytes go out as RGBA, just as they do now. One pixel that is almost opaque, with alpha FE, is enough to keep the channel, because dropping it would lose data.

The cost is a temporary buffer of three bytes per pixel, used for opaque pictures only; at 1024x768 that is 2,359,296 bytes. I accept this for an operation that compresses and writes a file anyway. A picture with transparency pays only for the scan up to its first pixel that is not opaque. The picture itself is left untouched, which it must be as writePng is const, and the result still comes from png_image_write_to_file, so a failed write still returns false.

What a caller can notice is the colour type inside the file. Tests of the program save pictures and read them back through readPng, which is documented to convert any PNG to RGBA8, so an RGB file should come back with alpha 0xFF and equal bytes. A test should pin that round trip for an opaque picture, and a second one for a picture whose last pixel alone has alpha FE. It should also check the stored colour type in both cases, because the round trip alone would pass with the present code too.

@@ -16,6 +16,26 @@
 
 // Larger than any screen; bounds what a broken or hostile file can make us allocate.
 constexpr png_uint_32 maxSide = 16384;
+
+// Whether every pixel has alpha 0xFF; stops at the first one that does not.
+bool isOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The same pixels at three bytes each: 11 22 33 FF becomes 11 22 33.
+std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    return rgb;
+}
 
 } // namespace
 
@@ -69,8 +89,16 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
-    image.format = PNG_FORMAT_RGBA;
-    bool written = png_image_write_to_file(&image, path.c_str(), 0, m_pixels.data(), 0, nullptr) != 0;
+    // An opaque picture is saved as RGB, since its alpha bytes say nothing; a single pixel that is
+    // not fully opaque keeps the file RGBA.
+    const bool opaque = isOpaque(m_pixels);
+    std::vector<uint8_t> rgb;
+    if (opaque)
+        rgb = withoutAlpha(m_pixels);
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    const uint8_t* bytes = opaque ? rgb.data() : m_pixels.data();
+    // Stride 0 means tightly packed rows in the chosen format.
+    bool written = png_image_write_to_file(&image, path.c_str(), 0, bytes, 0, nullptr) != 0;
     png_image_free(&image);
     return written;
 }
